When `place()` returns, the capture is at its path, but nothing guarantees that its contents or its new name have reached the storage device. A power failure shortly afterwards can leave an empty or partial file where a good earlier capture used to be, and a late write error goes unreported.

`place()` should return normally only once the contents and the name are on the device, as far as the target supports that. It may take longer. If the contents cannot be stored, it should throw `bad_file` and leave the path untouched; if only the name is in doubt, the error should say so. Pipes and devices must keep working.

`place()` calls `flush()`, then has `give_name` rename the temporary file onto `path_`, and then clears `temporary_`. The point of the temporary file is that whatever was at the path before stays whole until the new capture is ready. That holds as long as the machine keeps running, but nothing here makes it hold across a crash.

The cause is that `flush()` ends in `::write`, and a successful `::write` to a regular file normally means only that the kernel has the data in its page cache. The rename is a separate change to the directory. File systems differ in the order in which they store the two, so the rename can become durable while some of the data is still only in memory.

Take `path_` as `captures/out.pcapng`, with `replace_` true, an earlier capture at that path and 100,000 bytes pending. Under the present lines, `flush()` hands over the 100,000 bytes, the rename succeeds and `place()` returns. If power fails a second later, the directory may already name the new file while its blocks were never stored. The earlier capture is gone and the new one is empty or short.

There is a quieter form of the same gap. Some file systems allocate space late or talk to a server, and they report a full disk or an I/O error only after `::write` has returned success. The present `place()` never asks for such an error, so it can return normally for a file that is incomplete. Calling `fsync` before the rename closes both gaps: it waits for the data, and it returns the late error while the earlier file is still at the path.

The order therefore has to be contents, rename, directory. With the same example, the new `place()` syncs the 100,000 bytes first, then renames, then opens `captures/` and syncs that directory. A power failure before the rename is stored leaves the earlier capture, and one after it leaves the whole new capture, as far as the file system and the device honour a sync.

I considered putting the directory sync into `give_name`, because that is where the name changes. However, the timeline tool calls `give_name` as well, with a temporary file of its own. Storing the new name promptly without having synced that tool's contents could make its position worse. So `give_name` keeps its behaviour, and I only note in its comment that it does not wait for the device.

I also considered syncing in `flush()`. That function runs whenever enough bytes are pending during a recording, and waiting for the device each time would slow down the capture for no benefit, since the temporary file is worth nothing until it is placed. `place()` is the moment at which a caller relies on the result, so the wait belongs there.

The content sync runs before the check for an empty `temporary_`, so it also covers a second `place()` after more records, and a block device that is written directly. A pipe cannot be synced: `fsync` answers `EINVAL` for it, and the manual lists `EROFS` for the same situation. `is_synced` treats both as nothing to wait for, so a FIFO target goes through `place()` without an error, as it does now. If waiting for the pipe's reader was given up, `file_` probably holds no descriptor, and for that reason the sync is conditional on `file_`.

A signal can interrupt a sync on some file systems. `is_synced` repeats the call on `EINTR` and does not ask whether the program is being stopped. Stopping is probably the usual way for a recording to end, and the file it leaves behind is exactly the one that should be safe. Each repetition needs another signal, so this does not spin.

For the directory, `parent_of` keeps everything up to and including the last slash. `captures/out.pcapng` gives `captures/`, `/out.pcapng` gives `/`, and `out.pcapng` gives `.`. Keeping the slash avoids an empty name for a file directly under the root. If `path_` is itself a symbolic link, the rename replaces the link, so the directory that holds the link is the right one to sync.

Opening a directory for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory set up like that accepts the rename but cannot be opened for `fsync`. In that case I fall back to `syncfs` on the capture's own descriptor, which covers the whole file system and so includes the directory entry. It can be slow on a busy machine, but it is rare and better than failing or silently skipping the step. It is Linux-specific, as `renameat2` already is.

The two failures need different treatment. If the contents cannot be stored, `place()` throws before the rename with `cannot write: ` and the cause, the same wording that `flush()` uses, so both go through one helper called `fail`. The path is untouched, `temporary_` is still set, and the destructor removes the file. If the directory sync fails, the rename has already happened, so the message says that the file is in place but that a power failure may still undo it. `temporary_` is cleared before that point, so the destructor does not try to unlink a name that no longer exists.

One limit is worth knowing. Linux can report a failed write-back once and then let a later `fsync` succeed, so calling `place()` again after `cannot write` is no proof that the data is good. The caller should treat that exception as final for this writer. I expect callers already do so with `bad_file`, though that still has to be checked in the capture tool.

A unit test cannot cut the power, but it can pin down the surroundings. Placing should work for a bare file name, for one in a subdirectory, and in a directory with write and search permission but no read permission, run as an ordinary user. A FIFO with a reader should go through `place()` without an exception, and a second `place()` after another `add` should leave the file with both records. The order of `fsync`, rename and directory `fsync` is best confirmed by tracing the system calls of one run. The bytes written are the same as before, so existing checks on contents should be unaffected.

@@ -3,8 +3,10 @@
  * device. The constructor opens the target and queues the section header. For a regular or absent
  * path it opens a temporary file beside it; for anything else it opens the path itself.
  * add_interface, add and add_statistics append whole blocks to out_, which flush writes out once
- * 256 KiB are pending or when called. place flushes and renames the temporary file onto the path,
- * and the destructor removes a temporary file that was never placed.
+ * 256 KiB are pending or when called. place flushes, waits until the contents are on the device,
+ * renames the temporary file onto the path and waits for the new name as well: a power failure
+ * then leaves either what was there before or the whole new file. The destructor removes a
+ * temporary file that was never placed.
  */
 #include "pcapng_writer.h"
 
@@ -85,6 +87,48 @@
     throw bad_file(errno == EEXIST ? "there already (--force replaces it)" : ::strerrordesc_np(errno));
 }
 
+[[noreturn]] void fail(const std::string &what)
+{
+    // For failures where the cause in errno alone would not tell what was being done.
+    throw bad_file(what + ": " + ::strerrordesc_np(errno));
+}
+
+/* Whether the device has all that `call`, which is fsync or syncfs, waits for. Otherwise errno says why not. */
+bool is_synced(int (*call)(int), int fd)
+{
+    int result = 0;
+    do {
+        // A signal does not end the wait, not even one that asks to stop: the file that is left
+        // behind then is the one to keep.
+        result = call(fd);
+    } while (result < 0 && errno == EINTR);
+    // EINVAL and EROFS come from what cannot be synced, such as a pipe: there is nothing to wait
+    // for.
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+/* The directory that has the entry for `path`. */
+std::string parent_of(const std::string &path)
+{
+    // The slash is kept, so that "/a" gives "/" instead of an empty name; "a" gives ".".
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/* The same for the name of a file, which is stored in its directory and not with its contents. `file` is open
+ * on the file that has this name. */
+bool is_name_synced(const std::string &path, int file)
+{
+    const platform_posix::unique_fd directory(
+        ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) {
+        return is_synced(::fsync, directory.get());
+    }
+    // A directory may allow new names and still not be readable. Syncing the whole file system
+    // takes longer, but includes the directory.
+    return is_synced(::syncfs, file);
+}
+
 } // namespace
 
 bool give_name(const std::string &from, const std::string &to, bool replace)
@@ -92,6 +136,8 @@
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing. Where the flag is
     // refused with EINVAL, link followed by unlink gives the new name; link also refuses an
     // existing target.
+    // Neither way waits for the device. A caller whose file has to outlast a power failure syncs
+    // the contents before this and the directory after it, as place() does.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) {
         return true;
     }
@@ -134,8 +180,8 @@
 
 pcapng_writer::~pcapng_writer()
 {
-    // Only a file that place() never moved is still temporary; removing it leaves the path as it
-    // was.
+    // Only a file that place() never moved is still temporary, be it that place() was not called
+    // or that the contents could not be stored; removing it leaves the path as it was.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
     }
@@ -155,15 +201,25 @@
 void pcapng_writer::place()
 {
     flush();
+    // The contents come before the name: otherwise a power failure could leave the new name with
+    // an empty file, and the earlier file gone. Errors that write() could not know of yet, such as
+    // a full disk behind a network, show here too. There is no descriptor if waiting for a pipe's
+    // reader was given up.
+    if (file_ && !is_synced(::fsync, file_.get())) {
+        fail("cannot write");
+    }
     if (temporary_.empty()) {
         return;
     }
     if (!give_name(temporary_, path_, replace_)) {
         refuse();
     }
-    // Cleared so that the destructor leaves the placed file alone and a second place() only
-    // flushes.
+    // Cleared before anything else can throw, so that the destructor leaves the placed file alone
+    // and a second place() only flushes and syncs the contents.
     temporary_.clear();
+    if (!is_name_synced(path_, file_.get())) {
+        fail("in place, but a power failure may still undo that");
+    }
 }
 
 std::uint32_t pcapng_writer::add_interface(const std::string &name)
@@ -220,7 +276,7 @@
         const bool was_stopped = is_stopped_(); /* a while ago: whoever reads has had the time since */
         const ssize_t length = ::write(file_.get(), left.data(), left.size());
         if (length < 0 && errno != EINTR) {
-            throw bad_file(std::string("cannot write: ") + ::strerrordesc_np(errno));
+            fail("cannot write");
         }
         given_up_ = length < 0 && was_stopped;
         left.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
